The right-hand side of the main window shows one view at a time, so the waveforms cannot be compared with the memory dump without switching tabs back and forth. Let the user double-click a tab in that area to open its view in a separate window that can be moved and resized freely. Closing that window should return the view to its usual place among the tabs and select it. At least one view must always stay in the main window. Closing the main window should put every separated view back before the desktop file is written.

The right area of the main window is a `QTabWidget`, and `Dock` puts each view into it with `addTab`. A tab widget shows only its current page, so the user sees one of the five views and the other four are hidden. For a tool that has a waveform window and a memory editor, this is a real limit: looking at a captured pattern and at the bytes behind it means switching tabs each time. Nothing in `PageControl` offers another arrangement, because at present it only sets a tab height.

The natural gesture is a double-click on the tab, and `QTabWidget` already reports it through `tabBarDoubleClicked`. I put the behaviour in `PageControl`, since that class owns the pages and can be extended without touching the header of `TTolmForm`. It is switched on by a call to `allowFloating`, in the same style as `useTabHeight`, and only the host makes that call. The left column keeps its fixed single panel.

I considered two simpler arrangements. A splitter with two tab widgets would show two views at once, but it would divide a fairly small window and change the layout for everyone. `QDockWidget` expects a `QMainWindow`, while `TTolmForm` is a plain `QWidget`, so it would mean rebuilding the shell. A separate window for a view costs nothing until the user asks for it, and it can go on a second screen.

`Float` removes the page and gives the view the main window as parent together with the `Qt::Window` flag. Keeping the parent matters for two reasons: the view is still destroyed with the main window, and the global pointers to the views stay valid, because the widget itself is the same object. The window title needs no work either, because `Dock` already takes the tab text from `windowTitle()`, and a top-level widget shows that same caption.

The position needs a little care. If the new window's client area opened exactly where the page was, its title bar would lie over the tab bar and hide the remaining tabs. I therefore shift it by 32 pixels in both directions, which is more than the tab height of 22 and should clear an ordinary title bar. For example, if the page's top left corner is at global (139, 25), the client area opens at (171, 57) with the size the page had.

The double-click must not remove the tab while the tab bar is still handling the mouse event. The bar may go on to process the same click as a press, and after the removal another tab could lie under the pointer and be selected by accident. A queued connection avoids this, as `Float` then runs after the mouse event has finished. A double-click on the empty part of the bar can deliver index -1. `widget(-1)` returns a null pointer, and `Float` returns at once for that.

Closing the separate window has the same kind of hazard. The close event arrives while Qt is still working with the native window, and turning the view back into a child widget at that moment would destroy that window under its own handler. The event filter therefore only schedules the return with a zero timer and lets the close go ahead. I deliberately do not refuse the close event, because a refusal could stop an application-wide quit that closes all windows in turn. The view is hidden for a moment and then appears as the selected page.

Getting the order right is the main piece of logic. Storing the tab index at the time of separation is not enough, because indices shift as soon as a second view leaves. Take pages 0 to 4 and separate page 1, then page 2, which by then has index 1. Both would have stored index 1, and if page 1 comes back first and page 2 second, the result is 0, 2, 1, 3, 4. Instead, `FOrder` keeps the full page order from the first separation, and `TakeBack` counts the docked pages that precede the returning view. In the same example page 1 returns at index 1, page 2 then finds pages 0 and 1 docked and returns at index 2, so the order is 0, 1, 2, 3, 4 again.

`Dock` needs an insertion position for this, so it gains a third parameter that defaults to -1. `insertTab` appends when the index is out of range, so a call with two arguments still adds the next page exactly as `addTab` does today. I place `Dock` above `PageControl`, because `TakeBack` calls it, and its comment has to say that a page may also return to a given position.

I keep one page in the tab widget at all times: `Float` does nothing when `count()` is below 2. An empty right area would look broken, and the last remaining view gains little from leaving, since its place in the main window would stay blank.

The close of the main window also has to change. `FormClose` calls `SaveDSK`, which probably records the state of the page controls, such as the current page number. With a view separated, such a number would mean a different page at the next start. `TakeBackAll` therefore runs first, so `SaveDSK` sees the full set of pages. It does not select the returned views, and `QTabWidget` keeps the current page when another is inserted before it. If nothing was ever separated, `FOrder` is empty and the call does nothing. A timer still pending from an earlier close finds its view already docked, and `TakeBack` returns without inserting it twice.

A test should emit `tabBarDoubleClicked(1)` on `pgHost`, process events, and check that `count()` falls from 5 to 4 and that the view is a visible window. Closing the view and processing events should give five pages, with the view current at index 1. Further cases are two separated views returned in either order, a double-click with one page left, and closing the main window while a view is separate. Code elsewhere that selects host pages by fixed number while a view is separate would pick the wrong page, so uses of `pgHost` outside this class still have to be checked.

@@ -2,8 +2,10 @@
  * Builds the main window as two side-by-side tab widgets: a fixed-width left column for the analog
  * panel and a stretching right area for five views. The constructor creates and lays out both page
  * controls, then FormCreate creates each view, stores it in its global pointer and docks it as a
- * page. Those globals are therefore set before LoadDSK reads the desktop file. Closing the window
- * runs FormClose, which writes the desktop file with SaveDSK before the close is accepted.
+ * page. Those globals are therefore set before LoadDSK reads the desktop file. A double-click on a
+ * tab of the right area moves its view into a window of its own; closing that window docks the view
+ * again at its old place. Closing the main window runs FormClose, which docks every view that is
+ * still in its own window and writes the desktop file with SaveDSK before the close is accepted.
  */
 #include "shell/TolmMain.h"
 
@@ -20,6 +22,9 @@
 #include <QHBoxLayout>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
+
+#include <vector>
 
 TTolmForm* TolmForm = nullptr;
 
@@ -28,6 +33,9 @@
 constexpr int WindowLeft = 2, WindowTop = 3;
 constexpr int LeftColumnWidth = 137;
 constexpr int HostTabHeight = 22;
+// How far right of and below its page a view's own window opens, so that its title bar leaves the
+// tabs uncovered.
+constexpr int FloatOffset = 32;
 
 // A tab bar whose tabs have one fixed height, whatever the style would choose.
 class FixedHeightTabBar : public QTabBar {
@@ -48,20 +56,87 @@
     int FHeight;
 };
 
+// A docked view becomes the page at index `at` (-1: the next page), titled with its caption,
+// filling the page.
+void Dock(QTabWidget* pages, QWidget* view, int at = -1)
+{
+    // Resetting the flags turns a top-level window into a plain child widget, so the tab widget
+    // can embed it as a page.
+    view->setWindowFlags(Qt::Widget);
+    pages->insertTab(at, view, view->windowTitle());
+}
+
 class PageControl : public QTabWidget {
 public:
     explicit PageControl(QWidget* parent) : QTabWidget(parent) {}
     void useTabHeight(int height) { setTabBar(new FixedHeightTabBar(height, this)); }
+
+    // A double-click on a tab moves its view into a window of its own. Queued, so that the tab
+    // bar has finished with the mouse event before the tab goes away.
+    void allowFloating()
+    {
+        connect(this, &QTabWidget::tabBarDoubleClicked, this,
+                [this](int index) { Float(widget(index)); }, Qt::QueuedConnection);
+    }
+
+    // Docks every view that is in its own window; the current page stays the current one.
+    void TakeBackAll()
+    {
+        for (QWidget* page : FOrder)
+            TakeBack(page);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only views in their own windows are watched. The window is still closing here, so the
+        // view is docked once that is over.
+        if (event->type() == QEvent::Close && watched->isWidgetType()) {
+            auto* view = static_cast<QWidget*>(watched);
+            QTimer::singleShot(0, this, [this, view] {
+                TakeBack(view);
+                setCurrentWidget(view);
+            });
+        }
+        return QTabWidget::eventFilter(watched, event);
+    }
+
+private:
+    void Float(QWidget* view)
+    {
+        // The last page stays, so the area is never empty.
+        if (!view || count() < 2)
+            return;
+        if (FOrder.empty()) {
+            for (int i = 0; i < count(); ++i)
+                FOrder.push_back(widget(i));
+        }
+        const QRect place(view->mapToGlobal(QPoint(FloatOffset, FloatOffset)), view->size());
+        removeTab(indexOf(view));
+        // Still a child of the main window, which goes on owning it.
+        view->setParent(window(), Qt::Window);
+        view->installEventFilter(this);
+        view->setGeometry(place);
+        view->show();
+    }
+
+    void TakeBack(QWidget* view)
+    {
+        if (indexOf(view) >= 0)
+            return;
+        // Its place comes after the docked pages that precede it in the full order.
+        int at = 0;
+        for (QWidget* page : FOrder) {
+            if (page == view)
+                break;
+            if (indexOf(page) >= 0)
+                ++at;
+        }
+        view->removeEventFilter(this);
+        Dock(this, view, at);
+    }
+
+    std::vector<QWidget*> FOrder; // all pages in tab order, taken when the first view floats
 };
-
-// A docked view becomes the next page, titled with its caption, filling the page.
-void Dock(QTabWidget* pages, QWidget* view)
-{
-    // Resetting the flags turns a top-level window into a plain child widget, so the tab widget
-    // can embed it as a page.
-    view->setWindowFlags(Qt::Widget);
-    pages->addTab(view, view->windowTitle());
-}
 } // namespace
 
 TTolmForm::TTolmForm(QWidget* parent) : QWidget(parent)
@@ -81,6 +156,7 @@
     host->setObjectName(QStringLiteral("pgHost"));
     host->useTabHeight(HostTabHeight);
     host->tabBar()->setFont(SongFont(12));
+    host->allowFloating();
     pgHost = host;
 
     auto* layout = new QHBoxLayout(this);
@@ -116,6 +192,8 @@
 
 void TTolmForm::FormClose()
 {
+    // The desktop file is written with all the views docked in their usual order.
+    static_cast<PageControl*>(pgHost)->TakeBackAll();
     SaveDSK();
 }
 
